The exports test says every listed function is in the library's dynamic symbols, but it accepts a name that merely resolves through the library handle. A function defined in a dependency of the library would therefore still pass, although the library itself no longer exports it. The test should fail for such a function, naming it and the file it comes from, so that a lost export is noticed.

The loop calls `dlsym(lib, name.c_str())` and expects a non-null result. That is weaker than the comment at the top, which promises that the function is in the library's own dynamic symbols. When `dlsym` is given a handle from `dlopen`, it searches that library first and then the libraries it depends on. A non-null address therefore proves only that some object in that dependency tree defines the name.

Take `LoadLibraryCWD` and suppose its definition moves into a helper library that this one links against. Under the present lines `dlsym` finds it in the helper, the address is non-null, and the test passes, although the library has lost the export. Under the new lines the address is looked up again with `dladdr`, `dli_fname` gives the helper's path, and the comparison fails with the function's name and both paths. For a function such as `AppNewEx`, defined in the library itself, the two paths are the same string and the test passes as before.

To know which path to expect, I ask the loader with `dlinfo` and `RTLD_DI_LINKMAP`, and I compare against `l_name` from the link map. I could compare `dli_fname` with a path written in the test, but the loader may record another spelling for the same file, for example a versioned name when the library is already in the process. Both `dli_fname` and `l_name` come from the loader's own record, so they agree whichever way the library was loaded. This needs `<link.h>` for the definition of `link_map`; `dlinfo`, `dladdr` and `Dl_info` come from `<dlfcn.h>`, which is already included.

A missing symbol must still be reported as it is now. The null check keeps its message, the counter still goes up for that name, and only then does the loop skip the ownership check, because there is no address to examine. If `dladdr` cannot match an address to a loaded object, it returns zero and leaves nothing useful in `info`, so that case becomes its own failure and the loop moves on to the next name. If `dlinfo` fails, there is nothing to compare with, so a fatal assertion before the loop is right, with `dlerror` giving the reason.

This relies on the library defining all the listed functions itself, which is what the opening comment already states, so the stricter check should hold for the present build. I extend that comment to say that a definition in a dependency does not count. The ownership check runs for every name that resolves, including the mangled C++ ones, since `dladdr` works on the address and not on how the name is spelled. I compare only the file and not `dli_sname`, because two symbols can share one address and `dladdr` may then return the other name.

@@ -1,7 +1,9 @@
 // Every function of the application, drawing, identifier-map and host-hook interface is in the
-// library's dynamic symbols under its exact name.
+// library's dynamic symbols under its exact name. A definition in one of the library's dependencies
+// does not count.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <sstream>
 #include <string>
@@ -59,12 +61,27 @@
   // literals does not matter.
   std::istringstream in(names);
   std::string name;
+  // The link map holds the path under which the loader knows the library. It is compared with what
+  // dladdr reports, since the loader may spell the path differently from the dlopen call.
+  struct link_map* map = nullptr;
+  ASSERT_EQ(dlinfo(lib, RTLD_DI_LINKMAP, &map), 0) << dlerror();
   int n = 0;
   while (in >> name) {
     // A missing symbol is reported by name through the streamed message, and the loop still goes
     // on to check the remaining names.
-    EXPECT_NE(dlsym(lib, name.c_str()), nullptr) << name;
+    void* addr = dlsym(lib, name.c_str());
+    EXPECT_NE(addr, nullptr) << name;
     ++n;
+    if (!addr) continue;
+    // dlsym on a handle also searches the library's dependencies, so a non-null address does not
+    // yet show that the library itself defines the symbol. dladdr tells which file the address
+    // belongs to.
+    Dl_info info;
+    if (dladdr(addr, &info) == 0) {
+      ADD_FAILURE() << name << " is at an address outside every loaded object";
+      continue;
+    }
+    EXPECT_STREQ(info.dli_fname, map->l_name) << name << " is defined in another object";
   }
   // Keeps the test from passing when the list has been cut short or emptied, since the loop alone
   // would then check little or nothing.
